Several draw context tests claim more about the state left behind than they verify. The frame test says the frame's objects outlive the context but looks at the renderer alone. After a string outside the clip, the test reads the last recorded call without knowing there is one, and ignores the context's own clip. The font colour test compares single channels and accepts a run that draws no text. The font test saves the shared descriptor's size but not its style. Make these tests verify the full claim, and leave the shared font as they found it.

The weakness is the same in four tests of the draw context. Each states that some state survives or is restored, and then checks a fraction of that state. A regression in the unchecked part would pass, and in one test it would be undefined behaviour instead of a failed expectation. I want the checks to match the claims already written in the comments, and I expect nothing that the context does not already promise.

The frame test says that the frame's objects outlive the context, but its only check after the scope ends is that `host.renderer.calls` is not empty. The bitmap is the other object that the host lends out, and it is not examined there. It is also in no condition to be examined: `FakeHost host;` leaves `offscreen` at its default, with a null pixel pointer and a width and height of 0. If the context wrongly called `destroy()` on it, the bitmap would most likely look just as it did before.

So the bitmap needs real pixels before the context is built. `setSize(700, 500)` matches the view size that the host reports, and it is far below the pixel limit of `CMACBitmap`. I assert its result, because the later checks mean nothing if the allocation fails. After the context is gone, the test can require a non-null pixel pointer, width 700 and height 500. I do not compare the pointer with its earlier value, since the claim is about the surface surviving, not about where its memory lives.

The string test has a sharper problem. For the box outside the clip it calls `r().calls.back()` directly. If `drawString` ever returned early without recording anything, the vector would be empty and `back()` would be undefined behaviour. The check that precedes it, that no text was recorded, passes on an empty log, so it gives no protection. An `ASSERT_FALSE` on emptiness turns that regression into an ordinary failure at the right line.

That branch also looks only at what the renderer was told, not at what the context remembers. The two can diverge: the renderer may receive `clipBox 100 200 150 250` while `getClipRect()` still holds a collapsed intersection, and the next string would then be culled. I compare the rectangle, and I also draw the box (10,20,40,30) again. With the offset (100,200) it must record `clipBox 110 220 140 229`, `textAlignment 0 2`, `text 110 225 'ab'` and then the context clip. Those are the values the left-aligned case already expects, so the repeat introduces no new assumption about layout.

The colour test says that the fill and line colours must come back exactly as stored. Today it compares the alpha of both and the red of the fill, and only after three passes. Suppose the fill came back as (10, 1, 1, 100), with green and blue left over from the font colour. Alpha 100 and red 10 both match, so the present checks pass. With all four channels compared against the stored (10, 20, 30, 100), the same result fails. A line colour of (1, 1, 1, 127) is equally invisible now, because the line's stored alpha is 127 after halving 255 and only that alpha is compared.

A small lambda that turns an `agg::rgba8` into a vector of ints is enough here. It lets the test use one `EXPECT_EQ` per colour, and a failure prints all four numbers, in the same style as the vectors of recorded calls. Writing four expectations per colour would say the same thing at greater length. I move the comparison inside the loop and attach the pass number, so that a failure shows whether the first pass is already wrong or the error builds up.

The colours would also be unchanged if `drawString` simply drew nothing. The box (0,0,100,20) should lie inside the clip of a context without a frame, so each pass should record one text entry. Requiring three `text` entries closes that gap. `named` matches the whole call name, so `textAlignment` entries are not counted by mistake. I deliberately do not pin how the font colour reaches the renderer, since that is an implementation choice the test makes no claim about.

The font test changes `kNormalFont`, which every context shares. It saves the size in `before` and resets it on the last line, but the style is not saved, although the test sets it to 1 and then builds another context that leaves it at 0. The reset is also an ordinary statement, so an exception or a later `ASSERT` in the body would skip it. A second local variable for the style would cover the first problem only.

I prefer a small guard whose members read the size and style when it is created and whose destructor writes both back. It depends only on the public getters and setters of `CFontDesc`. Declared first in the test body, it is destroyed on every way out of that body. The checks on size 9, style 1 and style 0 stay as they are.

@@ -63,6 +63,9 @@
 TEST(RecordingFrame, FrameContextUsesFrameObjectsAndViewSize)
 {
     FakeHost host;
+    // The bitmap gets real pixels first: an empty one would look the same after the context had
+    // released it.
+    ASSERT_TRUE(host.offscreen.setSize(700, 500));
     {
         CDrawContext ctx(someFrame(), nullptr, nullptr, &host);
         EXPECT_EQ(ctx.getAGGRenderer(), &host.renderer);
@@ -86,8 +89,12 @@
         EXPECT_EQ(clips[0], "clipBox 10 20 15 25");
         EXPECT_EQ(clips[1], "clipBox 10 20 710 520");
     }
-    // The frame's objects outlive the context.
+    // The frame's objects outlive the context: the renderer keeps its log, and the bitmap keeps
+    // its pixels and its size.
     EXPECT_FALSE(host.renderer.calls.empty());
+    EXPECT_NE(host.offscreen.getPixelPtr(), nullptr);
+    EXPECT_EQ(host.offscreen.getWidth(), 700u);
+    EXPECT_EQ(host.offscreen.getHeight(), 500u);
 }
 
 TEST_F(Recording, ShapesAreOffsetAndTakeColoursByStyle)
@@ -190,7 +197,16 @@
     // Offset to (160,260,190,270), this box lies wholly outside the clip.
     ctx.drawString("ab", CRect(60, 60, 90, 70), false, Ambri::kTextAlignLeft);
     EXPECT_TRUE(r().named("text").empty());
+    // An empty log has no last entry to read, so the test stops here if nothing was recorded.
+    ASSERT_FALSE(r().calls.empty());
     EXPECT_EQ(r().calls.back(), "clipBox 100 200 150 250");
+    EXPECT_EQ(ctx.getClipRect(), CRect(100, 200, 150, 250));
+    // With the clip restored, the box from the loop draws exactly as it did there.
+    r().calls.clear();
+    ctx.drawString("ab", CRect(10, 20, 40, 30), false, Ambri::kTextAlignLeft);
+    const std::vector<std::string> again = {"clipBox 110 220 140 229", "textAlignment 0 2", "text 110 225 'ab'",
+                                            "clipBox 100 200 150 250"};
+    EXPECT_EQ(r().calls, again);
     r().calls.clear();
     // A null string returns before touching the renderer at all.
     ctx.drawString(nullptr, CRect(0, 0, 10, 10), false, Ambri::kTextAlignLeft);
@@ -207,14 +223,18 @@
     ctx.setFontColor(Ambri::MakeCColor(1, 1, 1, 255));
     const agg::rgba8 fill = r().fillColor();
     const agg::rgba8 line = r().lineColor();
-    EXPECT_EQ(fill.a, 100);
+    // All four channels as numbers, so one comparison covers a whole colour.
+    const auto channels = [](const agg::rgba8& c) { return std::vector<int>{c.r, c.g, c.b, c.a}; };
+    EXPECT_EQ(channels(fill), (std::vector<int>{10, 20, 30, 100}));
     // Three passes would compound any repeated fading; the fill and line colours must come back
-    // exactly as stored, and master alpha must stay unchanged.
-    for (int i = 0; i < 3; ++i)
+    // exactly as stored after each one, and master alpha must stay unchanged.
+    for (int i = 0; i < 3; ++i) {
         ctx.drawString("x", CRect(0, 0, 100, 20), true, Ambri::kTextAlignLeft);
-    EXPECT_EQ(r().fillColor().a, fill.a);
-    EXPECT_EQ(r().lineColor().a, line.a);
-    EXPECT_EQ(r().fillColor().r, 10);
+        EXPECT_EQ(channels(r().fillColor()), channels(fill)) << "pass " << i;
+        EXPECT_EQ(channels(r().lineColor()), channels(line)) << "pass " << i;
+    }
+    // Unchanged colours prove something only if every pass really drew its text.
+    EXPECT_EQ(r().named("text").size(), 3u);
     EXPECT_EQ(r().masterAlpha(), 0.5);
 }
 
@@ -283,10 +303,22 @@
     EXPECT_EQ(r().calls, expected);
 }
 
+// Remembers the size and style of the shared font descriptor and puts both back when the scope
+// ends, however it ends.
+struct SharedFontGuard {
+    const double size = Ambri::kNormalFont->getSize();
+    const long style = Ambri::kNormalFont->getStyle();
+    ~SharedFontGuard()
+    {
+        Ambri::kNormalFont->setSize(size);
+        Ambri::kNormalFont->setStyle(style);
+    }
+};
+
 TEST_F(Recording, SetFontStoresSizeInSharedDescriptor)
 {
-    // kNormalFont is shared by every context, so its size is saved here and put back at the end.
-    const double before = Ambri::kNormalFont->getSize();
+    // kNormalFont is shared by every context, so the changes made here must not outlast the test.
+    const SharedFontGuard guard{};
     ctx.setFont(Ambri::kNormalFont, 9, 1);
     EXPECT_EQ(Ambri::kNormalFont->getSize(), 9);
     EXPECT_EQ(Ambri::kNormalFont->getStyle(), 1);
@@ -300,7 +332,6 @@
     // A size of 0 keeps the previous size.
     ctx.setFont(Ambri::kNormalFont, 0, 0);
     EXPECT_EQ(ctx.fontSize, 9);
-    Ambri::kNormalFont->setSize(before);
 }
 
 } // namespace
